The tool tip tests count how often the owner is asked for a callback text, but they do not check which tool the request names. An owner that numbers its tools by the part under the mouse relies on that id, so a wrong or shortened one could slip through. The tests also need to cover the pointer crossing from one tool straight into its neighbour, including right at their shared edges. The tip should then show the new tool's text, requested under that tool's id, and a fixed text should ask for nothing. Existing checks stay.

toolOwnerProc counts each TTN_GETDISPINFO in callbackAsks and then picks an answer from info->hdr.idFrom. It compares that field only with 2 and 4. The id itself is not kept, so a test can say how many requests arrived but not which tool they were for. For ids 2 and 4 the answer depends on the comparison, so the text gives some indirect evidence. The other callback tools probably share one generic answer, since the loop over ids expects "asked text" on every pass.

That matters because the id is how a real owner chooses its text. The comment about tools without a rectangle says that a control may number its tools by the part under the mouse. Take a tool with id 0x20001 whose notification carries only the low 16 bits, so idFrom is 1. Under the present lines the shown text is still "asked text" and the check passes. With the received id recorded, the comparison is 1 against 131073 and fails. When the id arrives intact, both values are 131073 and the check passes.

I record the id in a second variable, askedId, right beside the count. I could instead have the owner build the id into its answer, but that would change the texts that existing checks compare and mix two questions in one string. A list of all the ids would also work, but callbackAsks already answers how many requests there were, so the latest id is enough. The count and its checks stay as they are.

The variable needs a value that means no request came. Zero will not do, because a tool's id defaults to 0 in AddTool and 0 is therefore a legitimate id. I use nobodyAsked, which is the UINT_PTR made from -1 and which none of these tests gives to a tool. SetUp restores it next to callbackAsks, so one test cannot inherit an id from another.

The loop over GetText cases resets askedId before each call, just as it already resets callbackAsks. The expected id follows from the asks field: if a case expects a request, the id must be c.id, and otherwise it must still be nobodyAsked. For a callback tool with id 3, askedId has to become 3. For a case that expects no request, any recorded id is a failure, and the message then shows which tool was wrongly asked about.

The second need is the direct crossing between two tools. The new test stops first well inside each of three neighbouring tools, at (50, 50), (150, 50) and (50, 150). It then stops at (99, 99), (100, 99) and (100, 100), where the tools meet. Rectangles on this platform exclude their right and bottom edges, so x = 100 belongs to the tool on the right and y = 100 to the one below. The expected texts in that second round are "fixed text", "pointer text" and "asked text" again.

At each stop I wait until the tip is visible and its window text matches, because the tip appears only after a delay and a plain visibility check could accept the previous tool's tip. I do not assert that the tip disappears in between: what matters to a user is that the right text ends up on screen. After the wait, askedId must be 2 or 3 for the callback tools. It must still be nobodyAsked for the fixed one, including when the pointer returns to it from a callback tool. Each stop resets askedId first, so an id left over from the previous stop cannot satisfy the check.

In the loop over tools without a rectangle, one comparison after the text check is enough. It needs no reset, provided each pass uses a different id, because a leftover value from the previous pass would then fail. No test here is meant to change what the control does. They describe behaviour that the header already promises, namely that callback texts are asked of the tool's window and that resting over a tool shows its tip.

@@ -12,12 +12,16 @@
 int callbackAsks = 0;
 // What tool 4 answers now: the text of the place its rectangle was moved to.
 const char* movingText = "";
+// The tool whose text was asked for last. 0 is an id like any other, so it can't mean "none".
+constexpr UINT_PTR nobodyAsked = static_cast<UINT_PTR>(-1);
+UINT_PTR askedId = nobodyAsked;
 
 LRESULT toolOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFO) {
         auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
         ++callbackAsks;
+        askedId = info->hdr.idFrom;
         if (info->hdr.idFrom == 2)
             info->lpszText = const_cast<LPSTR>("pointer text");
         else if (info->hdr.idFrom == 4)
@@ -34,6 +38,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        askedId = nobodyAsked;
         callbackAsks = 0;
         owner.Attach(MakeWatchingParent("ToolOwner", toolOwnerProc, m_windows, RECT{0, 0, 300, 200}));
         ASSERT_TRUE(tips.Create(&owner));
@@ -90,9 +95,11 @@
     for (const Case& c : cases) {
         callbackAsks = 0;
         CString text;
+        askedId = nobodyAsked;
         tips.GetText(text, &owner, c.id);
         EXPECT_EQ(text, CString(c.text)) << c.id;
         EXPECT_EQ(callbackAsks, c.asks) << c.id;
+        EXPECT_EQ(askedId, c.asks ? c.id : nobodyAsked) << c.id;
     }
     EXPECT_EQ(tips.GetToolCount(), 3);
     tips.UpdateTipText("changed", &owner, 2);
@@ -123,6 +130,31 @@
     EXPECT_EQ(callbackAsks, 1);
     Relay(WM_LBUTTONDOWN, 150, 20);
     EXPECT_FALSE(tips.IsWindowVisible());
+}
+
+// Crossing from one tool straight into its neighbour brings up the neighbour's text, asked for
+// under its own id; a fixed text asks for nothing. The tools meet at x = 100 and y = 100, and
+// those edges belong to the tool on the right and the one below.
+TEST_F(ToolTipTest, CrossingIntoANeighbourShowsItsOwnText)
+{
+    struct Stop {
+        POINT at;
+        const char* text;
+        UINT_PTR asked;
+    };
+    const Stop stops[] = {{{50, 50}, "fixed text", nobodyAsked},
+                          {{150, 50}, "pointer text", 2},
+                          {{50, 150}, "asked text", 3},
+                          {{99, 99}, "fixed text", nobodyAsked},
+                          {{100, 99}, "pointer text", 2},
+                          {{100, 100}, "asked text", 3}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.at.x << ", " << stop.at.y);
+        askedId = nobodyAsked;
+        Relay(WM_MOUSEMOVE, stop.at.x, stop.at.y);
+        EXPECT_TRUE(WaitFor([&] { return tips.IsWindowVisible() && Shown() == stop.text; }));
+        EXPECT_EQ(askedId, stop.asked);
+    }
 }
 
 // A tool added without a rectangle covers the whole client area, whatever its id: a control may
@@ -150,6 +182,7 @@
         CString shown;
         tips.GetWindowText(shown);
         EXPECT_EQ(shown, CString("asked text")) << "the tip's window names what it shows";
+        EXPECT_EQ(askedId, id) << "the owner tells its parts apart by the whole id";
         Relay(WM_MOUSEMOVE, 400, 400);
         EXPECT_FALSE(tips.IsWindowVisible());
         tips.DelTool(&owner, id);
